Choosing an end date for the ungrouped counting report puts the start of that day into the filter, so counts made during the chosen day fall outside the period. The chosen end day should belong to the period in full, because users expect that day's counts in the report.

`tarihSecildi` writes a chosen day into `filtre` as `deger.toDate().startOfDay()`, whichever field `alan` names. For the beginning of a period this is right. For the end, `tarih2`, it puts the limit at midnight before the chosen day has begun. The text carries a time of day, so the service probably compares moments and leaves out whatever was counted later on that day. The constructor takes a `simdi`, so the end probably starts out as the current moment. In that case, picking today moves the end back to this morning's midnight and shortens the period.

Take 31 January 2025 chosen for `tarih2`. The present line stores midnight at the start of 31 January, and a count made at 14:00 that day is later than this limit. With the new lines the filter holds 2025-01-31 23:59:59.999, and the same count lies inside the period. Choosing 2 January 2025 for `tarih1` gives midnight at the start of 2 January both before and after.

I put the choice between the two limits into a small helper, `donemSiniri`, which takes the field name and the day. The page passes the field name and the picked value straight to `tarihSecildi`, so deciding here needs nothing from the page. Sending midnight of the following day is an alternative, but with an inclusive comparison it would also admit a record stamped exactly at that midnight. It would also put a day into the filter that the user did not choose. `endOfDay()` stays on the chosen day and mirrors the `startOfDay()` already in use. How the service rounds the last millisecond still has to be checked.

The check for a valid date stays in front, so an empty value still leaves the earlier date in the filter. A test should pin down the end-of-day text for `tarih2`, the unchanged start of day for `tarih1`, and an invalid value for `tarih2` that changes nothing. Choosing the same day for both fields is also worth a case, because the period must then span that whole day instead of a single moment.

@@ -34,6 +34,16 @@
     for (const QVariant &s : v.toList())
         l << s.toMap();
     return l;
+}
+
+// A date field gives a day, but the filter holds moments. The period begins with the first moment
+// of the day chosen for "tarih1" and ends with the last moment of the day chosen for "tarih2", so
+// both days belong to it whole.
+QDateTime donemSiniri(const QString &alan, const QDate &gun)
+{
+    if (alan == L("tarih2"))
+        return gun.endOfDay();
+    return gun.startOfDay();
 }
 
 KwCellPtr hucre(const char *baslik, const char *alan, EnmCellType tur = EnmCellType::string)
@@ -175,7 +185,10 @@
     // Anything but a valid date, such as an empty value, leaves the earlier date in the filter.
     if (deger.typeId() != QMetaType::QDate || !deger.toDate().isValid())
         return;
-    filtre.insert(alan, KavTarih::servisMetni(deger.toDate().startOfDay()));
+    // 31 January gives 31 January 00:00 as the beginning and 31 January 23:59:59.999 as the end,
+    // so the same day chosen for both covers that one day.
+    const QDateTime sinir = donemSiniri(alan, deger.toDate());
+    filtre.insert(alan, KavTarih::servisMetni(sinir));
 }
 
 void SayimListesiGrupsuzPageState::filtreDegisti(const QString &alan, const QString &deger)
